Freeing a font takes longer the more glyphs other fonts have cached. When the last font on a face goes away, the service walks the whole glyph cache, up to 4096 entries, to find the few that belong to that face, and it holds the service mutex while it does so. The work should depend on the closing face's own glyphs. The cache's order and byte count are also maintained by hand in several functions, which makes them easy to break; they should be kept in one place. Query results, cache bounds, eviction order and render counts must stay as they are.

The glyph cache today is three loose members of `Service`: the list `lru`, the hash map `index` and the counter `cacheBytes`. The index is a single flat map whose key combines the realisation's serial, the character code and the turn. That key answers one question well, namely whether this glyph of this realisation is present. It cannot answer which glyphs belong to a given realisation, and that is exactly what closing a face needs to know.

`DropCacheOf` therefore has to visit every node of `lru` and compare serials. `ReleaseRealisation` calls it whenever the user count of a realisation reaches zero. The cost of letting go of a font is thus set by how full the cache is, and not by what that font put into it. The text code makes a font for each of its font records and deletes it again with `plat::DeleteFont`, so this is an ordinary path. Every entry of the service takes the same mutex, so glyph queries from other threads probably wait behind the walk.

The second weakness is the bookkeeping. `LookUp` adds to `cacheBytes` and subtracts from it on eviction, `DropCacheOf` subtracts as well, and `Stop` resets it by hand next to the two `clear` calls. All of these must keep the list, the index and the counter consistent. A later change that forgets one of the three leaves either a dangling iterator in the index or a byte count that drifts, and neither would show up at once.

I want to solve both with one small class, `GlyphCache`, that owns the list, the index and the byte count. It offers `Find`, `Add`, `Drop` and `Clear`. The index gains a level: `owners_` maps a realisation's serial to that realisation's own map from slot to list position. `Drop` then looks up one owner, erases the list nodes that its map points to, and erases the owner. No other face's glyphs are touched.

The recency list stays a single one for all faces. Giving each realisation a complete cache of its own would make dropping trivial, but the two bounds, `kCacheGlyphs` and `kCacheBytes`, apply to everything together, and so does the rule that the least recently used glyph goes first. With separate lists I would have to compare ages across faces to choose a victim. One shared list with a split index keeps the eviction order exactly as it is.

Another possibility is to put the per-face index directly into `Realisation`. That would save one hash lookup per hit, but it would spread the cache's state over two structures again, and eviction would have to reach into realisations. I prefer the self-contained class. The price is that a hit now does two lookups where it did one, and the first of them is in a map with one element per face that has had glyphs cached, which should be small.

With the serial moved to the outer level, the inner key needs only the code and the turn. Both fit in a 64-bit integer, with the turn above the 32 bits of the code, so `GlyphKey` and its handwritten hash have no purpose any more. For example, code 0x82A0 has slot 0x82A0 when upright and slot 0x1000082A0 with `GlyphTurn::QuarterTurn`. The two cannot collide, because the code can never reach bit 32.

Consider a cache that holds 4096 glyphs, 30 of which belong to the face being closed. The present loop in `DropCacheOf` steps through all 4096 nodes, erases 30 and passes over 4066. With the new index, `Drop` finds the owner and visits 30 entries. If the closing face never had a glyph cached, the present loop still makes 4096 comparisons, while `Drop` returns after one failed lookup.

The byte bound must behave as before, so I check it with large glyphs. A 512-pixel character from the fake backend has a box of 510 by 510 and a pitch of 512, which makes 261120 bytes. The bound is 16 << 20, or 16777216 bytes. Sixty-four such glyphs take 16711680 bytes and fit; the sixty-fifth brings the sum to 16972800, so the oldest one goes. The loop in `Add` has the same condition as the present loop in `LookUp`, including the size check that keeps the newest glyph even when it alone is over the bound, so both versions evict the same single glyph here.

Eviction now has to remove the victim from its owner's map, and the victim may belong to any face, including the one that is just being added to. Each list entry therefore stores its serial and slot. The owner always exists at that point, because `owners_` loses an element only in `Drop` and `Clear`, and both of them also remove the corresponding list entries. An owner whose glyphs have all been evicted keeps an empty map until its face closes. That is harmless, since the number of such maps is limited by the number of open faces, and it saves building the map again when the face is next used.

Pointer lifetime needs a short check as well. `LookUp` returns a pointer into the list, as it does now. List nodes do not move when they are spliced to the front or when other nodes are erased, and `Add` never evicts the front entry, so the returned glyph is valid until the cache next changes. I state that in the comment on the class, because the guarantee is no longer obvious from a single function.

`LookUp` shrinks to its real job: ask the cache, render on a miss, and hand the result over. A failed render still returns null before anything is stored, so a glyph that cannot be rendered is tried again on the next query, as today. `Stop` makes one call to `Clear` in place of three statements. `ReleaseRealisation` keeps its order, dropping the glyphs before the backend closes the face, and its loop over `s.realisations` also stays, since that one walks open faces and not glyphs.

Nothing in the public interface changes, so callers should notice only that freeing a font costs less. The render count in particular must not move, because the existing tests use `plat::GlyphRenderCount()` to observe cache misses. `Find` and `Add` give the same hits and misses as the flat index did, so those expectations should hold unchanged.

The tests should pin down the isolation between faces, using the fake backend. Query some glyphs with two fonts of different heights, delete one font while the other is selected, and check that repeating the survivor's queries leaves the render count alone. Then create the deleted font again and check that its first query does render. A further case should fill the cache beyond 4096 glyphs from two fonts, delete one of them and keep querying the other, since that is where an error in the link between eviction and the owner maps would appear.

@@ -44,24 +44,76 @@
   std::vector<uint8_t> bitmap;  // GlyphPitch(box width) x rows, or empty
 };
 
-struct GlyphKey {
-  uint64_t realisation;
-  uint32_t code;
-  GlyphTurn turn;
-  bool operator==(const GlyphKey&) const = default;
-};
-struct GlyphKeyHash {
-  size_t operator()(const GlyphKey& k) const {
-    return std::hash<uint64_t>()(k.realisation * 0x9E3779B97F4A7C15ull ^ k.code ^
-                                 (uint64_t(k.turn) << 40));
-  }
-};
-
 // The cache holds at most this many glyphs and this many bitmap bytes; the least recently
 // used go first. A 512-pixel glyph is about 256 KB, so the byte bound is what matters for
 // large text.
 constexpr size_t kCacheGlyphs = 4096;
 constexpr size_t kCacheBytes = 16u << 20;
+
+// The finished glyphs of all realisations, in one order of use. Each realisation, named by its
+// serial, has an index of its own, so that closing a face visits that face's glyphs and no
+// others. A glyph handed out stays valid until the next Add, Drop or Clear.
+class GlyphCache {
+ public:
+  // The glyph, now the most recently used; null when it is not in the cache.
+  const CachedGlyph* Find(uint64_t realisation, uint32_t code, GlyphTurn turn) {
+    const auto owner = owners_.find(realisation);
+    if (owner == owners_.end()) return nullptr;
+    const auto hit = owner->second.find(Slot(code, turn));
+    if (hit == owner->second.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, hit->second);
+    return &hit->second->glyph;
+  }
+
+  // Takes in a glyph that Find did not have, then evicts down to the bounds.
+  const CachedGlyph* Add(uint64_t realisation, uint32_t code, GlyphTurn turn,
+                         CachedGlyph glyph) {
+    bytes_ += glyph.bitmap.size();
+    entries_.push_front({realisation, Slot(code, turn), std::move(glyph)});
+    owners_[realisation].emplace(entries_.front().slot, entries_.begin());
+    // Keep the newest glyph even when it alone is over the byte bound.
+    while (entries_.size() > 1 && (entries_.size() > kCacheGlyphs || bytes_ > kCacheBytes)) {
+      // An index that this empties stays until its realisation is dropped.
+      const Entry& oldest = entries_.back();
+      bytes_ -= oldest.glyph.bitmap.size();
+      owners_.find(oldest.realisation)->second.erase(oldest.slot);
+      entries_.pop_back();
+    }
+    return &entries_.front().glyph;
+  }
+
+  // Forgets every glyph of one realisation.
+  void Drop(uint64_t realisation) {
+    const auto owner = owners_.find(realisation);
+    if (owner == owners_.end()) return;
+    for (const auto& [slot, entry] : owner->second) {
+      bytes_ -= entry->glyph.bitmap.size();
+      entries_.erase(entry);
+    }
+    owners_.erase(owner);
+  }
+
+  void Clear() {
+    owners_.clear();
+    entries_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  struct Entry {
+    uint64_t realisation;
+    uint64_t slot;
+    CachedGlyph glyph;
+  };
+  using Index = std::unordered_map<uint64_t, std::list<Entry>::iterator>;  // by slot
+
+  // The code and the turn in one number: the turn lies above the code's 32 bits.
+  static uint64_t Slot(uint32_t code, GlyphTurn turn) { return (uint64_t(turn) << 32) | code; }
+
+  std::list<Entry> entries_;  // most recent first
+  std::unordered_map<uint64_t, Index> owners_;
+  size_t bytes_ = 0;
+};
 
 using RealisationKey = std::tuple<std::string, int32_t, bool, bool, bool>;
 
@@ -76,9 +128,7 @@
   uint64_t nextSerial = 1;
   FontHandle stock = kNoFont;
   FontHandle selected = kNoFont;
-  std::list<std::pair<GlyphKey, CachedGlyph>> lru;  // most recent first
-  std::unordered_map<GlyphKey, decltype(lru)::iterator, GlyphKeyHash> index;
-  size_t cacheBytes = 0;
+  GlyphCache cache;
   uint64_t renders = 0;
   int failuresLeft = 0;
   // Fonts live until the process ends; they are closed then so that nothing is left over.
@@ -138,21 +188,9 @@
   return raw;
 }
 
-void DropCacheOf(Service& s, uint64_t serial) {
-  for (auto it = s.lru.begin(); it != s.lru.end();) {
-    if (it->first.realisation == serial) {
-      s.cacheBytes -= it->second.bitmap.size();
-      s.index.erase(it->first);
-      it = s.lru.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
-
 void ReleaseRealisation(Service& s, Realisation* r) {
   if (--r->users > 0) return;
-  DropCacheOf(s, r->serial);
+  s.cache.Drop(r->serial);
   s.backend.close(r->face);
   for (auto it = s.realisations.begin(); it != s.realisations.end(); ++it) {
     if (it->second.get() == r) {
@@ -260,24 +298,10 @@
 }
 
 const CachedGlyph* LookUp(Service& s, const Realisation& r, uint32_t code, GlyphTurn turn) {
-  const GlyphKey key{r.serial, code, turn};
-  auto hit = s.index.find(key);
-  if (hit != s.index.end()) {
-    s.lru.splice(s.lru.begin(), s.lru, hit->second);
-    return &hit->second->second;
-  }
+  if (const CachedGlyph* cached = s.cache.Find(r.serial, code, turn)) return cached;
   CachedGlyph glyph;
   if (!RenderGlyph(s, r, code, turn, &glyph)) return nullptr;
-  s.cacheBytes += glyph.bitmap.size();
-  s.lru.emplace_front(key, std::move(glyph));
-  s.index.emplace(key, s.lru.begin());
-  // Keep the newest glyph even when it alone is over the byte bound.
-  while (s.lru.size() > 1 && (s.lru.size() > kCacheGlyphs || s.cacheBytes > kCacheBytes)) {
-    s.cacheBytes -= s.lru.back().second.bitmap.size();
-    s.index.erase(s.lru.back().first);
-    s.lru.pop_back();
-  }
-  return &s.lru.front().second;
+  return s.cache.Add(r.serial, code, turn, std::move(glyph));
 }
 
 bool InjectedFailure(Service& s) {
@@ -287,9 +311,7 @@
 }
 
 void Stop(Service& s) {
-  s.lru.clear();
-  s.index.clear();
-  s.cacheBytes = 0;
+  s.cache.Clear();
   for (auto& [key, r] : s.realisations) s.backend.close(r->face);
   s.realisations.clear();
   s.fonts.clear();
